The tests for the description-file reader leave several boundary inputs unchecked. Nothing covers a line break at the very start of the text, a final line feed after ordinary text, a lone carriage return inside a line, or UTF-16 characters whose low byte looks like a line break. A refused file's stored path, reading from an empty file, the end of a file at the size limit and a path exactly at the stored length are not checked either. Please pin these down with the reader's present behaviour, so that an off-by-one there fails a test.

The reader turns a file's bytes into lines, and its mistakes would most likely sit at the edges: the first character, the last line feed, the largest file and the longest stored path. The present tests touch some of these edges but stop one step short of several. I want the missing steps covered without any change to what the program does, so each new expectation has to follow from the documented contract or from a check that already exists.

That contract is specific enough to rely on. ReadLine gives a line without its line feed and without one carriage return before it, and a line feed that ends the text does not start another, empty line. Path() is the path as given, cut to kMaxStoredPathLength characters, which is 519.

The first gap is in splitting. SingleLineFeedIsOneEmptyLine covers a text that is nothing but a line feed, yet it says little about a line feed that follows ordinary text. With "ab\n" the right answer is the one line "ab", and with "a\n\n" it is "a" and an empty line. A reader that treated line feeds as separators would give one extra empty line in both cases. I put the two inputs in one test because they fail for the same reason.

The start of the text is the mirror case. For "\r\na", the carriage return is character 0 and the line feed is character 1, so the first line is empty and the second is "a". Code that looks for the carriage return with a slightly wrong lower bound would return "\r" as the first line. I pair this with "\n\na", where there is no carriage return to drop and the expected lines are two empty ones and "a".

Carriage returns need two more inputs. In "a\rb" there is no line feed at all, so the text is one line with the carriage return kept. In "\r\r\nab" exactly one carriage return goes, which leaves "\r" as the first line and "ab" as the second. The second input differs from a line with ordinary text before the carriage returns, because here the remaining line consists of the carriage return alone.

These 8-bit inputs have odd byte counts on purpose: three bytes for most of them and five for the last. An odd count cannot be UTF-16, so the result does not depend on how the reader judges a very short text of even size. That judgement is probably a heuristic, and a two-byte sample such as "a\n" would make the test depend on it for no benefit. A comment beside the tests says this, so that nobody later shortens an input by one byte without noticing.

UTF-16 has an edge of its own. U+010A is stored in little-endian order as the bytes 0A 01, and U+010D as 0D 01, so their low bytes equal a line feed and a carriage return. If lines were ever split on bytes before decoding, "a\u010Ab" would break in the middle, and a line ending in U+010D would lose half of its last character. The new test expects "a\u010Ab", "c\u010D" and "d" as three intact lines. A second test uses the text "a\r\n\r\nb\r\r\nc\n", so that the rules for empty lines, double carriage returns and a final line feed are also checked on wide text.

I could store these inputs as golden files, as the neighbouring tests do through LinesOfDataFile. For inputs of a few bytes I prefer to have the bytes next to the expected lines, because invisible characters are the whole point and a separate file hides them. LinesOfBytes therefore writes a scratch file with cTempTree, checks that it opens and returns its lines through AllLines. Utf16Bytes puts the byte order mark in front and writes each character low byte first. It handles only characters that fit one code unit, which is enough here, and its comment says so.

On the refusal side, ExpectNotOpen checks IsOpen(), Error() and an untouched line, but it never looks at Path(). A caller that reports a refused file may well want that path, so a refusal that loses it should fail a test. The helper now compares Path() with the path it was given. A null pointer has no text to compare, and the contract does not spell out what Path() holds then, so I leave that one case out of the comparison. The paths that go through the helper are expected to be well below the stored limit, so no cut interferes.

The empty file has a separate test because its exact error code is left open, and ExpectNotOpen demands a particular one. As a result it currently checks only IsOpen() and a nonzero Error(). I give it the remaining checks directly: ReadLine returns false, the line still holds "untouched", and Path() returns the path. The error check stays as loose as it is, since the code comes from whichever system step fails and can differ between platforms.

The size-limit test reads one line, checks that its size is kMaxTextFileSize - 2, and stops. That leaves the last two bytes of the largest accepted file without a check, and they are the ones a short read or a wrong buffer size would lose. Reading on must give "x" and then false. For the file that is one byte larger, I use ExpectNotOpen instead of the two separate checks. It keeps both of them, including kErrorGenFailure, and also confirms that nothing can be read and that the path is kept.

The last boundary is the stored path. LongPathOpensTheFileAndStoresACutCopy uses a path well past the limit, so a limit that was off by one on the way in could still go unnoticed for a path of exactly 519 characters. I pad the scratch tree's base with 'm' to exactly kMaxStoredPathLength characters and expect Path() to return all of it. With one more 'm', which makes 520 characters, Path() must return the same 519. Neither file exists, and none is needed, because the stored copy does not depend on a successful load. I do not check the error there, since systems may reject an overlong name with different codes.

All of these expectations describe the reader as it is documented today, so they should hold without touching it. If one of them fails, I would read that as a mismatch between the reader and its contract and look there first, not relax the test. No existing check is weakened: the ones that move into ExpectNotOpen are still made with the same values.

@@ -34,6 +34,27 @@
 
 using Lines = std::vector<std::wstring>;
 
+// Writes the bytes to a scratch file and reads that file to its end. Suits short inputs, whose
+// bytes are best seen next to the lines expected of them.
+Lines LinesOfBytes(const std::string& bytes) {
+  cTempTree tree;
+  std::wstring path = tree.Write("written.did", bytes).wstring();
+  host::cDB2TextFile file(path.c_str());
+  EXPECT_TRUE(file.IsOpen()) << "error " << file.Error();
+  return AllLines(file);
+}
+
+// The text as a UTF-16 little-endian file holds it, byte order mark first. Each character must fit
+// one code unit.
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
 // An odd byte count cannot be UTF-16, so the file is taken as 8-bit text without the UTF-16 test
 // being needed.
 TEST(TextFileDecoding, OddSizeIsAnsiText) { EXPECT_EQ(LinesOfDataFile("ansi_odd.txt"), Lines{L"a,b"}); }
@@ -44,6 +65,17 @@
 
 TEST(TextFileDecoding, Utf16WithoutByteOrderMarkIsRecognised) {
   EXPECT_EQ(LinesOfDataFile("utf16le_no_bom.txt"), (Lines{L"a,b,mi_02,c", L"2,3"}));
+}
+
+// The low bytes of U+010A and U+010D are those of a line feed and a carriage return. Only whole
+// characters count as line breaks.
+TEST(TextFileDecoding, Utf16LowBytesAreNotLineBreaks) {
+  EXPECT_EQ(LinesOfBytes(Utf16Bytes(L"a\u010Ab\nc\u010D\nd")),
+            (Lines{L"a\u010Ab", L"c\u010D", L"d"}));
+}
+
+TEST(TextFileDecoding, Utf16LineBreaksFollowTheSameRules) {
+  EXPECT_EQ(LinesOfBytes(Utf16Bytes(L"a\r\n\r\nb\r\r\nc\n")), (Lines{L"a", L"", L"b\r", L"c"}));
 }
 
 // An even size alone does not make a file UTF-16. A carriage return that does not directly precede
@@ -57,6 +89,26 @@
 }
 
 TEST(TextFileLines, SingleLineFeedIsOneEmptyLine) { EXPECT_EQ(LinesOfDataFile("single_lf.txt"), Lines{L""}); }
+
+// The texts of the next three tests have odd byte counts, so that they are 8-bit text whatever the
+// UTF-16 test makes of short inputs.
+
+// A line feed ends its line. At the end of the text it does not start another one.
+TEST(TextFileLines, LineFeedAtTheEndStartsNoLine) {
+  EXPECT_EQ(LinesOfBytes("ab\n"), Lines{L"ab"});
+  EXPECT_EQ(LinesOfBytes("a\n\n"), (Lines{L"a", L""}));
+}
+
+TEST(TextFileLines, LineBreakAtTheStartGivesAnEmptyLine) {
+  EXPECT_EQ(LinesOfBytes("\r\na"), (Lines{L"", L"a"}));
+  EXPECT_EQ(LinesOfBytes("\n\na"), (Lines{L"", L"", L"a"}));
+}
+
+// Just one carriage return is dropped, and only in front of a line feed.
+TEST(TextFileLines, OtherCarriageReturnsStayInTheLine) {
+  EXPECT_EQ(LinesOfBytes("a\rb"), Lines{L"a\rb"});
+  EXPECT_EQ(LinesOfBytes("\r\r\nab"), (Lines{L"\r", L"ab"}));
+}
 
 // Once the text is used up, ReadLine returns false and leaves its argument as it was, on that call
 // and on every later one.
@@ -70,12 +122,16 @@
   EXPECT_EQ(line, L"before");
 }
 
-// Checks a refused file three ways: it is not open, it reports the given error, and ReadLine fails
-// without touching the line.
+// Checks a refused file four ways: it is not open, it reports the given error, it still gives the
+// path it was asked for, and ReadLine fails without touching the line. A null path has no text to
+// compare, so its stored copy is not checked. Other paths must be within the stored limit.
 void ExpectNotOpen(const wchar_t* path, uint32_t error) {
   host::cDB2TextFile file(path);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Error(), error);
+  if (path != nullptr) {
+    EXPECT_EQ(file.Path(), path);
+  }
   std::wstring line = L"untouched";
   EXPECT_FALSE(file.ReadLine(line));
   EXPECT_EQ(line, L"untouched");
@@ -89,13 +145,17 @@
   ExpectNotOpen((tree.Base() + L"missing.did").c_str(), platform::kErrorFileNotFound);
 }
 
-// For an empty file, only some nonzero error is required.
+// For an empty file, any nonzero error will do. The rest is as for other refused files.
 TEST(TextFileRefusal, EmptyFileIsNotOpen) {
   cTempTree tree;
   std::wstring path = tree.Write("empty.did", "").wstring();
   host::cDB2TextFile file(path.c_str());
   EXPECT_FALSE(file.IsOpen());
   EXPECT_NE(file.Error(), 0u);
+  EXPECT_EQ(file.Path(), path);
+  std::wstring line = L"untouched";
+  EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(line, L"untouched");
 }
 
 // A file of exactly kMaxTextFileSize bytes, with its one '\n' two bytes before the end, opens. Its
@@ -111,11 +171,25 @@
   std::wstring line;
   ASSERT_TRUE(atLimit.ReadLine(line));
   EXPECT_EQ(line.size(), host::kMaxTextFileSize - 2);
+  ASSERT_TRUE(atLimit.ReadLine(line));
+  EXPECT_EQ(line, L"x");
+  EXPECT_FALSE(atLimit.ReadLine(line));
 
   std::wstring over = tree.Write("over.did", text + "x").wstring();
-  host::cDB2TextFile overLimit(over.c_str());
-  EXPECT_FALSE(overLimit.IsOpen());
-  EXPECT_EQ(overLimit.Error(), platform::kErrorGenFailure);
+  ExpectNotOpen(over.c_str(), platform::kErrorGenFailure);
+}
+
+// A path of exactly kMaxStoredPathLength characters is stored whole; one character more is cut off.
+// The files need not exist for this.
+TEST(TextFilePath, PathAtTheStoredLimitIsKeptWhole) {
+  cTempTree tree;
+  std::wstring path = tree.Base();
+  ASSERT_LT(path.size(), host::cDB2TextFile::kMaxStoredPathLength);
+  path.resize(host::cDB2TextFile::kMaxStoredPathLength, L'm');
+  host::cDB2TextFile atLimit(path.c_str());
+  EXPECT_EQ(atLimit.Path(), path);
+  host::cDB2TextFile overLimit((path + L'm').c_str());
+  EXPECT_EQ(overLimit.Path(), path);
 }
 
 // Only the stored copy of a long path is cut; the file is opened by its full path.
